Building the time index runs the stamp recognition on every line of a log, and that recognition does work it could avoid. A line starting with a plain clock time is first tried as a date. Clock and date fields are checked one byte at a time. A rule of dashes in an unstamped line sets off a date attempt at almost every dash near its start. When a log steps back to an earlier day, that day is recorded again for every line. Large logs should index faster, with exactly the same stamps, days and line times as today.

The cost that matters here is the cost per line. extend() runs its callback once for each line, and before that the tracker has asked lineStamp() whether the line carries a stamp. The timeline analysis feeds a tracker line by line as well, so it pays the same price. Anything wasted in recognising a stamp is multiplied by the number of lines in the log, which makes these small functions the right place to work.

The first waste is the order of attempts. When a line begins with a digit, lineStamp() calls datedAt() first and tries clockAt() only after that fails. For a log whose lines begin with a bare clock time, the date attempt is therefore made and lost on every stamped line. Yet the two forms cannot be confused: the third byte of "HH:MM:SS" is a colon, while the third byte of "YYYY-MM-DD" is a digit of the year. One comparison decides which parser to call.

Take "[19:59:58] joined". The bracket puts at on 1. Today dateAt() asks number() for four digits, which takes '1' and '9', meets the colon and gives up. Then clockAt() calls number() three times, with a bounds check and a loop in each call, and produces 71,998,000 ms. With the new lines, line[3] is ':', so no date attempt is made, and the clock is checked as one block of eight bytes. The result is still 71,998,000 ms.

The second waste is inside the parsers. A clock is exactly eight bytes of fixed form, and so are the first eight bytes of a date, "YYYY-MM-". number() treats them as two or four digits at a time and branches on each byte, with the separators tested in between. I want to copy the eight bytes into a std::uint64_t and test them all together, then compute the numbers only when the form is right.

The test works by XOR with the expected form, written as "00:00:00" or "0000-00-". A digit becomes its value, 0 to 9, because '0' is 0x30, and a correct separator becomes 0. Adding 118 to a digit byte keeps it below 128 exactly when the value is at most 9, and adding 127 to a separator byte keeps it below 128 exactly when the difference is 0. So any top bit in the sum means a mismatch. For 19:59:58 the differences are 1, 9, 0, 5, 9, 0, 5, 8 and the sums are 119, 127, 127, 123, 127, 127, 123, 126, so the clock is accepted.

Bytes of 0x80 and above need care, because log text can hold any byte. XOR with an ASCII character leaves their top bit set, and the addition can then carry into the neighbouring byte. That is why fits() ORs the difference itself into the test: such a byte causes rejection on its own account, whatever its carry does to the others. Where no difference has its top bit set, the largest sum is 127 plus 127, which is 254, so no carry occurs and each byte is judged alone.

Byte order could be another trap. I build the two constants from byte arrays with std::bit_cast and read the line with memcpy, so all the words have the same memory layout. The addition runs byte by byte without carries in every case that can be accepted, so the answer does not depend on which end of the word comes first. The header already uses a defaulted comparison operator, so the code is at C++20 and std::bit_cast fits.

The limits must stay exactly as they are. Hours above 23, minutes above 59 and seconds above 60 are still refused by the same comparisons, now made after the form check. The fraction and the refusal of a digit running on after the seconds are not touched. For a date, the two digits of the day lie outside the eight bytes, so dateAt() checks them separately, along with the rule that no digit may follow. fits() also refuses to read when fewer than eight bytes remain, so it never reads past the end of the view.

The third waste is the search for a date further into the line. It calls memchr() for the next '-', tries a date there, and goes on from dash + 1. A line starting with 96 or more dashes is the worst case. Positions 4 to 95 all hit, which makes 92 memchr() calls and 92 calls of datedAt(), because the byte five places back is never a digit. Rules of dashes are common in logs, and all of that work can only end in nothing.

If a dash does not begin the month of a date, none of the next four positions can either, because the four bytes before such a dash must be digits of the year and the rejected dash would be one of them. The search can therefore continue at dash + 5. Together with a look at the byte just before the dash, the same rule of dashes now costs 19 hits, at 4, 9 and so on up to 94, and no datedAt() call. The case at the edge is "x run-2024-05-18": the first dash is at 5 and the date's own dash is at 10, which is exactly where the search resumes, so the date is still found.

The fourth waste is in extend(). It compares the current day with days_.back() and calls noteDay() when they differ. That is cheap while days only rise. If a log goes from 2024-05-18 back to 2024-05-17, days_.back() stays at the later day, so every following line of the 17th calls noteDay() again. I keep the day last noted in a local variable and call noteDay() only when the day changes. Since the present lines already pass it days it holds, noteDay() must tolerate a repeat, and so the first timed line of each extend() call may safely note its day once more.

I considered remembering the last date text and its day number, so that dated lines could skip daysFromCivil(). That needs state, either in TimeTracker, which would change the header, or in a thread-local variable behind a function that is pure today. The conversion is only arithmetic, so I leave it alone. Vector instructions would tie the code to one processor family, and eight bytes fit an ordinary word anyway.

No caller should notice anything but speed. lineStamp() keeps its signature and gives the same result for each line, and extend() keeps its return value and stores the same days. The existing tests for stamps and the index should pass as they stand, and they probably cover the ordinary forms already.

Tests worth having are the ones near the new boundaries. For the word check these are each separator replaced by a neighbouring character, '/' and ':' in place of a digit, a byte above 0x7f in each position, and a clock cut to seven bytes. For the search they are a date right after another dash, as in "x run-2024-05-18", a five-digit number before the dash, and a long rule of dashes with no date. For extend(), a log that goes back a day and forward again should list each day once and in order.

@@ -3,6 +3,8 @@
 #include "text/LogLines.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace zarv {
@@ -18,30 +20,59 @@
     return unsigned(c) - '0' <= 9;
 }
 
-// Reads exactly n digits at `at`; value is written only on success, so a failed read leaves the
-// caller's number alone.
-bool number(std::string_view s, std::size_t at, std::size_t n, int &value)
-{
-    if (at + n > s.size())
-        return false;
-    int v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!isDigit(s[at + i]))
-            return false;
-        v = v * 10 + (s[at + i] - '0');
-    }
-    value = v;
-    return true;
+// The form of eight bytes of a stamp, checked as one word. Both words keep their bytes in memory
+// order, as a word copied out of a line does, so the machine's byte order does not matter.
+struct Shape {
+    std::uint64_t bytes;
+    // For each byte, 0x7f less the largest difference from `bytes` that is allowed there.
+    std::uint64_t room;
+};
+
+// A '0' in text stands for any digit, every other character for itself.
+constexpr Shape shapeOf(const char (&text)[9])
+{
+    std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, 8> room{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(text[i]);
+        room[i] = text[i] == '0' ? 0x7f - 9 : 0x7f;
+    }
+    return {std::bit_cast<std::uint64_t>(bytes), std::bit_cast<std::uint64_t>(room)};
+}
+
+constexpr Shape ClockShape = shapeOf("00:00:00");
+constexpr Shape DateShape = shapeOf("0000-00-");  // the day's two digits come after it
+constexpr std::uint64_t TopBits = 0x8080808080808080u;
+
+// Whether the eight bytes at `at` are there and have the form of shape.
+bool fits(std::string_view s, std::size_t at, const Shape &shape)
+{
+    if (at + 8 > s.size())
+        return false;
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    // '0' is 0x30, so a digit leaves 0 to 9 here, and a matching separator leaves 0. A larger
+    // difference reaches the top bit of its byte in the sum. A byte from 0x80 up may carry into
+    // its neighbour, but its own top bit is set in off already.
+    const std::uint64_t off = word ^ shape.bytes;
+    return ((off | (off + shape.room)) & TopBits) == 0;
+}
+
+// The number two digits make; the caller has checked that they are digits.
+int twoDigits(std::string_view s, std::size_t at)
+{
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
 // "HH:MM:SS", with ".fff" or ",fff" after it, at `at`; end is just past it.
 bool clockAt(std::string_view s, std::size_t at, std::int32_t &ms, std::size_t &end)
 {
-    int h = 0;
-    int m = 0;
-    int sec = 0;
-    if (!number(s, at, 2, h) || at + 8 > s.size() || s[at + 2] != ':' || !number(s, at + 3, 2, m) || s[at + 5] != ':'
-        || !number(s, at + 6, 2, sec) || h > 23 || m > 59 || sec > 60)
+    if (!fits(s, at, ClockShape))
+        return false;
+    const int h = twoDigits(s, at);
+    const int m = twoDigits(s, at + 3);
+    const int sec = twoDigits(s, at + 6);
+    if (h > 23 || m > 59 || sec > 60)
         return false;
     std::size_t i = at + 8;
     int fraction = 0;
@@ -71,12 +102,12 @@
 bool dateAt(std::string_view s, std::size_t at, std::int32_t &day)
 {
     static constexpr unsigned char MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    if (!number(s, at, 4, y) || at + 10 > s.size() || s[at + 4] != '-' || !number(s, at + 5, 2, m) || s[at + 7] != '-'
-        || !number(s, at + 8, 2, d) || (at + 10 < s.size() && isDigit(s[at + 10])))
-        return false;
+    if (at + 10 > s.size() || !fits(s, at, DateShape) || !isDigit(s[at + 8]) || !isDigit(s[at + 9])
+        || (at + 10 < s.size() && isDigit(s[at + 10])))
+        return false;
+    const int y = twoDigits(s, at) * 100 + twoDigits(s, at + 2);
+    const int m = twoDigits(s, at + 5);
+    const int d = twoDigits(s, at + 8);
     if (y < 1970 || m < 1 || m > 12 || d < 1 || d > MonthDays[m - 1] + (m == 2 && leapYear(y)))
         return false;
     day = daysFromCivil(y, unsigned(m), unsigned(d));
@@ -135,8 +166,10 @@
     // A line that begins with a digit is decided here: if neither a date nor a clock is found at
     // its start, no date further in is looked for.
     if (at < line.size() && isDigit(line[at])) {
-        if (auto dated = datedAt(line, at))
-            return dated;
+        // The third byte tells the two apart: ':' in a clock, a digit of the year in a date. So
+        // only one of them is ever tried.
+        if (at + 2 >= line.size() || line[at + 2] != ':')
+            return datedAt(line, at);
         LineStamp stamp;
         std::size_t end = 0;
         if (clockAt(line, at, stamp.ms, end))
@@ -161,12 +194,15 @@
         if (!hit)
             break;
         const std::size_t dash = std::size_t(static_cast<const char *>(hit) - head.data());
-        // A fifth digit before the dash means a longer number, not a year: "12024-05-18" is passed
-        // over. The date is read from the whole line, so it may run past DateReach.
-        if (dash >= 4 && (dash == 4 || !isDigit(head[dash - 5])))
+        // A year ends in a digit right before the dash. A fifth digit before it means a longer
+        // number, not a year: "12024-05-18" is passed over. The date is read from the whole line,
+        // so it may run past DateReach.
+        if (isDigit(head[dash - 1]) && (dash == 4 || !isDigit(head[dash - 5])))
             if (auto dated = datedAt(line, dash - 4))
                 return dated;
-        from = dash + 1;
+        // A dash at one of the next four places would have this one among the digits of its year,
+        // so the search goes on behind them. A rule of dashes is crossed in steps of five.
+        from = dash + 5;
     }
     return std::nullopt;
 }
@@ -239,6 +275,9 @@
     const std::int64_t count = lines.count();
     if (points_.empty())
         points_.push_back({0, tracker_.state()});
+    // The day noted last in this call. days_.back() is the latest day, not the current one, once
+    // the log has stepped back a day, so comparing with it would note the same day at every line.
+    std::int32_t noted = LineStamp::NoDay;
     return walk(lines, read_, count, tracker_, [&](std::int64_t line) {
         if (tracker_.timed()) {
             const LogTime now = tracker_.time();
@@ -247,8 +286,11 @@
                 first_ = now;
             }
             last_ = now;
-            if (days_.empty() || days_.back() != tracker_.state().day)
-                noteDay(tracker_.state().day);
+            const std::int32_t day = tracker_.state().day;
+            if (day != noted) {
+                noteDay(day);
+                noted = day;
+            }
         }
         // Set line by line, so that after a stop the next call goes on with the following line,
         // with tracker_ in the matching state.
